The WalletError tests cover errors from lower layers too thinly. The diagnostic checks look at a signature error and a primitives error but at no transaction-layer error, and no check follows an error that already wraps another one. Nothing shows either that a lower-layer failure keeps its value when it leaves a wallet function through TALYX_TRY. Please pin the message and the diagnostic text of such doubly wrapped errors, the diagnostic text of a transaction-layer error, and the propagation of primitives, crypto and protocol errors, so that a lost layer is noticed.

The opening comment describes two things: a table with one value for each alternative, and a second test that samples each style of diagnostic text. For wrapped errors, that second test has two samples. A CryptoError holding InvalidSignature prints as Crypto(InvalidSignature), and kOverflow prints as Primitives(Overflow). Its comment names only those two wrappers, so Protocol, the third one that WalletError has, gets no diagnostic check there.

Both samples are also only one wrapper deep. In the program, CryptoError can itself wrap a PrimitivesError, and ProtocolError can wrap a PrimitivesError or a signature error. The same arithmetic overflow can therefore reach the wallet by three routes: directly, through the signature layer, or through the transaction layer. Telling these routes apart is the reason for having wrappers, and it is the part that the present checks leave open.

To see what is missing, take kOverflow. Today the test turns it into a WalletError and expects Primitives(Overflow), which says nothing about a route with two layers. If the same value is first put into a CryptoError, the diagnostic text should be Crypto(Primitives(Overflow)), and the message should be "crypto error: primitives error: arithmetic overflow". Through ProtocolError, the results should be Protocol(Primitives(Overflow)) and "protocol error: primitives error: arithmetic overflow". I want all four texts written out in full, because a missing or doubled prefix is easiest to see in a literal string.

The signature failure inside a ProtocolError is a special case. The transaction layer sits below the signature layer and cannot name CryptoError, so it carries a RenderedError, which is the message and the diagnostic form saved as two strings. The printed result should still look as if the type had been kept: Protocol(Crypto(InvalidSignature)), with the message "protocol error: crypto error: signature verification failed". If the saved diagnostic string were printed as an ordinary text, it would come out in quotes, and the exact comparison would catch that.

I considered adding rows for these values to the existing table, but that does not fit. The opening comment says that the table holds one value for each alternative in declaration order, and that this order is what lets position and message be checked together. A second Crypto value would break that rule. A separate test for nested messages leaves the table alone, and the nested diagnostic forms belong next to the two wrapped samples that are already in the last test.

The other gap is propagation. The texts only show what a WalletError prints once somebody has built it. In practice, a wallet function calls a lower layer and uses TALYX_TRY, which returns the inner error through std::unexpected and relies on the implicit conversion to WalletError. I add a small template, pass_through, that does just this: it holds a failed std::expected with the inner error type and applies TALYX_TRY inside a function that returns std::expected<int, WalletError>. Constructing WalletError explicitly in the test would not do, because it would still compile if the conversion became explicit, while the propagation would break.

For each of the three inner types, the propagation test first asserts that the result holds an error and that the expected wrapper is the active alternative. Only then does it read the inner value through get_if and compare it with the constant that went in. Both steps need to be assertions rather than expectations, since calling error() on a result that holds a value, or following a null pointer from get_if, would be undefined behaviour. The comparison uses the error types' own equality, which goes further than comparing texts.

One more property deserves a check: the route is part of the value. An overflow that arrives directly and one that arrives inside a CryptoError have the same root cause, but they are different WalletErrors, because one holds the Primitives wrapper and the other holds the Crypto wrapper. An EXPECT_NE between those two results states this. Without it, a conversion that flattened nested errors to their innermost cause would be caught only by the text checks and the wrapper assertions, and the intent would stay implicit.

The nested values are used by more than one test, so they become constants beside kOverflow, and both overflow variants are built from kOverflow itself. Using the same source makes it plain that only the route differs. The single-wrapper sample for Protocol is built in place from an InvalidTransaction with the text "empty". It should print as Protocol(InvalidTransaction("empty")), which also shows a quoted text inside a wrapper.

The new test needs the standard header for std::expected and the runtime header that defines TALYX_TRY and RenderedError, so I include both directly instead of relying on the wallet header to bring them in. Two comments also have to follow. The opening one must describe the additional tests and stop calling the diagnostic test the second, and the one above the wrapped samples must mention Protocol along with Crypto and Primitives. The existing wrapped checks keep their expected strings.

@@ -1,9 +1,12 @@
 /*
  * Pins the two texts a WalletError can give: the message meant for people and the diagnostic form
  * that names the variant. A table holds one value for each alternative in declaration order, which
- * lets the first test check position and message together. The second samples each style of
- * diagnostic text, which the key file tests compare through outcome.
+ * lets the first test check position and message together. The next two follow errors of lower
+ * layers into a WalletError: the message of an error wrapped twice, and the value that arrives
+ * through TALYX_TRY. The last samples each style of diagnostic text, which the key file tests
+ * compare through outcome.
  */
+#include <expected>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +17,7 @@
 #include <talyx/crypto/crypto_error.hpp>
 #include <talyx/primitives/protocol_error.hpp>
 #include <talyx/runtime/debug.hpp>
+#include <talyx/runtime/error.hpp>
 #include <talyx/wallet/wallet_error.hpp>
 
 namespace talyx::wallet {
@@ -26,6 +30,23 @@
 // Already has the type PrimitivesError, so a WalletError made from it holds the wrapped library
 // error and not an alternative of its own.
 const primitives::PrimitivesError kOverflow = primitives::primitives_error::Overflow{};
+
+// The same overflow inside the error of one more layer, so a WalletError wraps it twice.
+const CryptoError kCryptoOverflow = kOverflow;
+const primitives::ProtocolError kProtocolOverflow = kOverflow;
+// The transaction layer cannot name CryptoError, so it carries a signature failure as two finished
+// texts.
+const primitives::ProtocolError kProtocolSignature =
+    runtime::RenderedError::of(CryptoError(crypto_error::InvalidSignature{}));
+
+// Stands for a wallet function that calls a lower layer and lets its failure through. The
+// conversion to WalletError is left to TALYX_TRY.
+template <typename Inner>
+std::expected<int, WalletError> pass_through(const Inner& error) {
+    const std::expected<int, Inner> failed = std::unexpected(error);
+    TALYX_TRY(const int value, failed);
+    return value;
+}
 
 TEST(WalletError, DisplaysAll22TextsInOrder) {
     using namespace wallet_error;
@@ -69,6 +90,37 @@
     }
 }
 
+TEST(WalletError, NestedErrorsDisplayThePrefixOfEachLayer) {
+    // Prefixes run from the outermost layer inwards, so the text shows the route an error took.
+    EXPECT_EQ(WalletError(kCryptoOverflow).message(),
+              "crypto error: primitives error: arithmetic overflow");
+    EXPECT_EQ(WalletError(kProtocolOverflow).message(),
+              "protocol error: primitives error: arithmetic overflow");
+    EXPECT_EQ(WalletError(kProtocolSignature).message(),
+              "protocol error: crypto error: signature verification failed");
+}
+
+TEST(WalletError, LowerLayerErrorsKeepTheirValueThroughTry) {
+    using namespace wallet_error;
+    const auto direct = pass_through(kOverflow);
+    ASSERT_FALSE(direct.has_value());
+    ASSERT_TRUE(direct.error().is<Primitives>());
+    EXPECT_EQ(direct.error().get_if<Primitives>()->inner, kOverflow);
+
+    const auto via_crypto = pass_through(kCryptoOverflow);
+    ASSERT_FALSE(via_crypto.has_value());
+    ASSERT_TRUE(via_crypto.error().is<Crypto>());
+    EXPECT_EQ(via_crypto.error().get_if<Crypto>()->inner, kCryptoOverflow);
+
+    const auto via_protocol = pass_through(kProtocolSignature);
+    ASSERT_FALSE(via_protocol.has_value());
+    ASSERT_TRUE(via_protocol.error().is<Protocol>());
+    EXPECT_EQ(via_protocol.error().get_if<Protocol>()->inner, kProtocolSignature);
+
+    // The route is part of the value: one overflow that arrives by two routes gives two errors.
+    EXPECT_NE(direct.error(), via_crypto.error());
+}
+
 TEST(WalletError, DebugFormNamesTheVariantWithItsFieldsOrInnerValue) {
     using namespace wallet_error;
     // An alternative without data prints as its bare name. Named fields appear in braces, and a
@@ -80,11 +132,18 @@
     EXPECT_EQ(to_string(WalletError(FeeTooHigh{900, 1000})),
               "FeeTooHigh { fee: 900, amount: 1000 }");
     EXPECT_EQ(to_string(WalletError(WeakPassword{"short"})), "WeakPassword(\"short\")");
-    // Wrapped errors print under the short names Crypto and Primitives, with the inner error's own
-    // diagnostic form between the parentheses.
+    // Wrapped errors print under the short names Crypto, Primitives and Protocol, with the inner
+    // error's own diagnostic form between the parentheses.
     EXPECT_EQ(to_string(WalletError(CryptoError(crypto_error::InvalidSignature{}))),
               "Crypto(InvalidSignature)");
     EXPECT_EQ(to_string(WalletError(kOverflow)), "Primitives(Overflow)");
+    EXPECT_EQ(to_string(WalletError(primitives::ProtocolError(
+                  primitives::protocol_error::InvalidTransaction{"empty"}))),
+              "Protocol(InvalidTransaction(\"empty\"))");
+    // A second wrapper nests in the same way, also around an error that was rendered earlier.
+    EXPECT_EQ(to_string(WalletError(kCryptoOverflow)), "Crypto(Primitives(Overflow))");
+    EXPECT_EQ(to_string(WalletError(kProtocolOverflow)), "Protocol(Primitives(Overflow))");
+    EXPECT_EQ(to_string(WalletError(kProtocolSignature)), "Protocol(Crypto(InvalidSignature))");
 }
 
 }  // namespace
